When PrepareFolder cannot make a folder because a file stands somewhere on its path, the error names only the requested folder. With a deep path, the user has to check each parent by hand. The message should also say which existing path is not a folder.

PrepareFolder calls fs::create_directories, and on an error it throws a FileError whose text is "cannot make the folder " plus the whole requested path, together with error.value(). That value says what kind of failure it was, typically that something is not a directory, but it carries no path. Since create_directories also makes missing parents, the obstacle can be any component of the path, and the message does not tell which one.

I want to find that component only after the failure. Checking the path before create_directories would duplicate what that call decides anyway, and it would cost something on every successful run. Instead, a helper walks from the requested folder up through parent_path and looks at the status of each path. Names that do not exist are skipped. The first directory ends the search with an empty string, because everything above it must be a directory too. The first existing thing that is not a directory is reported.

Take /data/out/run/1, where /data/out is a regular file. Today the text passed to FileError is "cannot make the folder /data/out/run/1". With the helper it becomes "cannot make the folder /data/out/run/1, because /data/out is not a folder". If /data/out is instead a directory in which this user may not create anything, the helper returns an empty string and the text is the same as today.

The loop condition is has_relative_path, so the walk ends both at a root and at the empty path that a relative path finally leads to. The helper uses its own error_code, so the value from create_directories reaches FileError unchanged. fs::status follows links, so a link to a directory counts as a directory. The exception type and the beginning of the message stay as they are, which matters to callers that catch FileError or CommandError. A test should put a file two levels above the requested folder and expect the message to name that file, and a second one should request a folder where the file itself stands.

@@ -21,6 +21,22 @@
 
 std::string CannotWrite(const fs::path& path) {
     return "cannot write " + path.string();
+}
+
+/// For the message about a folder that cannot be made: names the closest thing on its path that is
+/// there and is not a folder. Empty when there is no such thing.
+std::string WhatIsInTheWay(const fs::path& folder) {
+    std::error_code ignored;
+    for (fs::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+        const fs::file_status status = fs::status(path, ignored);
+        if (fs::is_directory(status)) {
+            break;
+        }
+        if (fs::exists(status)) {
+            return ", because " + path.string() + " is not a folder";
+        }
+    }
+    return {};
 }
 
 /// Writes a file that nobody sees. That it can be made does not say that there is room in it.
@@ -94,7 +110,9 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
-        throw FileError("cannot make the folder " + folder.string(), error.value());
+        // The error says what is wrong, but not where on the path.
+        throw FileError("cannot make the folder " + folder.string() + WhatIsInTheWay(folder),
+                        error.value());
     }
     // The probe is named after the program inside the folder and is removed again.
     TryToWrite(folder / "korvexctl", "cannot write in the folder " + folder.string());
